The save panel tests drive the panel through its keyboard and buttons, but they leave much of what its owner relies on unchecked. Please cover the file the panel says it would save, both as first proposed and after typing. Cover a second request while the panel is open, which must leave the title and the typed name alone. Cover accepting and rejecting from code, visibility notifications on opening and on rejecting, and opening with no folder set when a documents folder exists. Cancelling must also be shown to choose no file. The panel's behaviour stays as it is.

The tests treat the panel as a person does: they send keys to the focused widget, press Return or click Cancel, and look at the result. `SavePanel` also has a second audience, because it is a QML element whose owner reads `selectedFile`, `visible` and `title` and calls `ask`, `accept` and `reject`. Its header documents what each of these promises. A regression there could leave the interface wrong while the keyboard checks still pass.

The typing test shows the gap well. It checks that the name field holds `name + ".csv"`, presses Return, and compares the URL carried by `chosen` with the file in the temporary folder. Between those two steps the panel should already report that same file through `selectedFile`, but the test does not ask for it. If the typed name is `week`, the field reads `week.csv` and `chosen` carries the URL of `week.csv` in the folder. A `selectedFile` stuck on the first proposal would go unnoticed there.

The natural place for that check is right after the field text is compared, before Return closes the panel. The expected value is then the same URL that `chosen` must carry, so I want it built in one place. A fixture method `inFolder` turns a name into the local file URL inside the temporary folder, and both comparisons use it. The expression inside it is the one the test already uses for `chosen`, so the existing check loses nothing.

The Cancel button test counts one `cancelled` signal and confirms that the panel is closed. It says nothing about `chosen`, so a panel that announced a file as well as the cancellation would pass. For an export, that would mean writing a file the user had just declined. A second spy created before `open()` and expected to stay at 0 closes this hole with two lines.

The header says that `ask` does nothing while the panel is open. An easy way to break that is to replace the dialog or put the new proposal into the field, which would throw away a name half typed. So the test types `week` first and then calls `ask("other.csv", "Another Export")`. Today no assertion covers that call. With the new test, the dialog pointer must be the same, the title must still be `Export Usage by Day and Model`, the field must read `week.csv`, and `selectedFile` must agree. I fetch the field again after the second call instead of keeping the old pointer, and I assert the dialog's identity first, so a replaced dialog fails cleanly and never leads to a dangling read.

Accepting from code gets its own test, without typing. That also covers `selectedFile` for the untouched proposal. I read the proposed name from the field instead of repeating the literal passed by `open()`, so that string keeps a single home. The test then expects one `chosen` with that URL and no `cancelled`. The closing probably happens at once, but the typing test already waits up to 5000 milliseconds for it after Return, and I use the same wait here. The temporary folder is fresh for each test, so no file of that name exists and no overwrite question should come up.

Rejecting from code is where I also check the visibility notification. A plain signal spy would tell me that `visibleChanged` fired, but not whether `visible()` had the right value at that moment, and that value is what a QML binding reads. So a small lambda records `panel.visible()` on each emission. After opening, the last recorded value must be true, and after `reject()` it must be false. I clear the list in between, so the second check cannot be satisfied by an old entry.

I deliberately do not demand an exact number of `visibleChanged` emissions. The property contract needs a notification once the value is current, and an extra one would be harmless to a binding. Lifetime needs some care too: the panel belongs to the fixture and outlives the test body, while the list is a local. The connection therefore uses a local `QObject` as its context, declared after the list, so it is gone before the list is destroyed, even if an assertion returns early.

The last promise concerns an empty folder: the header says the panel then opens in the user's documents folder, or in the home. The fixture always sets the temporary folder, so the new test calls `setFolder(QUrl())` before opening and expects `selectedFile` to be the proposed name inside the documents folder. I leave the fall back to the home alone, because testing it would mean removing a Documents folder, and that is a rude thing for a test to do if the folder has content.

That test needs the same preparation as the places test, which creates Documents under the home path and then asks `QStandardPaths` for the cleaned location. I move those two steps into a free function, `documentsFolder`, and let both tests call it. In the places test it must run before `savePanelPlaces()`, since that list holds just the places that exist. I therefore compute `documents` first, where the `mkpath` call stands now. The removal of Desktop and the assertion that the first place is the home keep their order and meaning.

I considered folding everything into the two existing panel tests, but a failure in a long scenario says little about which promise broke. Separate tests named after the behaviour read better, and the fixture already makes each one cheap. All the new expectations rest on the header's documented contract or on behaviour that the existing checks already establish, so they should hold for the panel as it is. No new include is needed, since the spies, the directory class, the standard paths and `QTest` are already in use here.

@@ -32,12 +32,23 @@
   }
 }
 
+// The user's documents folder, made under the home if it is missing.
+QString documentsFolder() {
+  QDir(QDir::homePath()).mkpath("Documents");
+  return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 class SavePanelTest : public ::testing::Test {
  protected:
   SavePanelTest() { panel.setFolder(QUrl::fromLocalFile(folder.path())); }
 
   QLineEdit* nameField() const {
     return panel.dialog() ? panel.dialog()->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  }
+
+  // The file `name` in the test's folder, as the panel reports it.
+  QUrl inFolder(const QString& name) const {
+    return QUrl::fromLocalFile(QDir(folder.path()).filePath(name));
   }
 
   // Opens the panel and waits until it takes keys.
@@ -67,15 +78,16 @@
     type(QApplication::focusWidget(), name);
     // What was typed replaced the stem; the extension stays, as in every save panel.
     EXPECT_EQ(field->text(), name + ".csv");
+    EXPECT_EQ(panel.selectedFile(), inFolder(name + ".csv"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.visible(); }, 5000));
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toUrl(),
-              QUrl::fromLocalFile(QDir(folder.path()).filePath(name + ".csv")));
+    EXPECT_EQ(chosen.at(0).at(0).toUrl(), inFolder(name + ".csv"));
   }
 }
 
 TEST_F(SavePanelTest, RealButtonsAndPlaces) {
+  QSignalSpy chosen(&panel, &SavePanel::chosen);
   QSignalSpy cancelled(&panel, &SavePanel::cancelled);
   open();
   auto* buttons = panel.dialog()->findChild<QDialogButtonBox*>();
@@ -90,17 +102,70 @@
   cancel->click();
   EXPECT_FALSE(panel.visible());
   EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(chosen.count(), 0) << "a cancelled panel names no file";
+}
+
+TEST_F(SavePanelTest, AskWhileOpenKeepsTheNameInProgress) {
+  open();
+  QFileDialog* dialog = panel.dialog();
+  ASSERT_NE(nameField(), nullptr);
+  type(QApplication::focusWidget(), "week");
+  panel.ask("other.csv", "Another Export");
+  ASSERT_EQ(panel.dialog(), dialog);
+  EXPECT_EQ(panel.title(), "Export Usage by Day and Model");
+  EXPECT_EQ(nameField()->text(), "week.csv");
+  EXPECT_EQ(panel.selectedFile(), inFolder("week.csv"));
+}
+
+TEST_F(SavePanelTest, AcceptSavesTheProposedFile) {
+  QSignalSpy chosen(&panel, &SavePanel::chosen);
+  QSignalSpy cancelled(&panel, &SavePanel::cancelled);
+  open();
+  ASSERT_NE(nameField(), nullptr);
+  const QUrl proposed = inFolder(nameField()->text());
+  EXPECT_EQ(panel.selectedFile(), proposed);
+  panel.accept();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.visible(); }, 5000));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toUrl(), proposed);
+  EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(SavePanelTest, RejectCancelsAndVisibleIsNotified) {
+  QSignalSpy chosen(&panel, &SavePanel::chosen);
+  QSignalSpy cancelled(&panel, &SavePanel::cancelled);
+  // What a binding on `visible` reads at each notification.
+  QList<bool> seen;
+  QObject context;
+  QObject::connect(&panel, &SavePanel::visibleChanged, &context,
+                   [&] { seen << panel.visible(); });
+  open();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen.last());
+  seen.clear();
+  panel.reject();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_FALSE(seen.last());
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SavePanelTest, WithoutAFolderOpensInDocuments) {
+  const QDir documents(documentsFolder());
+  panel.setFolder(QUrl());
+  open();
+  ASSERT_NE(nameField(), nullptr);
+  EXPECT_EQ(panel.selectedFile(),
+            QUrl::fromLocalFile(documents.filePath(nameField()->text())));
 }
 
 TEST(SavePanelPlacesTest, HomeDocumentsDesktopThatExist) {
   const QString home = QDir::homePath();
-  QDir(home).mkpath("Documents");
+  const QUrl documents = QUrl::fromLocalFile(documentsFolder());
   QDir(home).rmdir("Desktop");
   const QList<QUrl> places = savePanelPlaces();
   ASSERT_FALSE(places.isEmpty());
   EXPECT_EQ(places.first(), QUrl::fromLocalFile(home));
-  const QUrl documents = QUrl::fromLocalFile(
-      QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
   EXPECT_TRUE(places.contains(documents));
   for (const QUrl& place : places) EXPECT_TRUE(QDir(place.toLocalFile()).exists());
   EXPECT_EQ(places.size(), 2) << "no Desktop folder here";
